When a wait for a singleton being made by another thread or greenlet can never succeed, take_making_turn raises one of three RuntimeErrors. One covers finalization, and two cover a time.sleep that does not let the other greenlet run. Each spells out the same opening in full, and the two greenlet ones also repeat the clause saying that the maker cannot run while this one waits. A rewording in one place can easily miss the others. Have the shared wording of these three errors written once. The exception type, the message texts and the conditions that raise them must stay exactly as they are.

The loop in take_making_turn gives up on a wait in three situations that share one sentence. In the thread case, it refuses when Py_IsInitialized() returns 0. In the greenlet case, it refuses when sleep_switching_greenlets returns 0, and again when the sleeps have gone on for longer than sleeps_that_do_not_sleep but took less than half the time they should have. Each of these calls key_error with PyExc_RuntimeError, the prefix "Singleton for key '", record.key and a literal that starts with "' is being made by another ".

The repetition goes further between the two greenlet refusals. Both literals carry "greenlet of this thread, which cannot run while this one waits: " and differ only in the cause after the colon. Because the literals are split across source lines in the middle of the shared clause, it is hard to see at a glance that the common parts really match. Anyone who rewords one has to compare the pieces by eye to keep the other in step. The long literals also take up most of the space in branches whose interesting part is the condition.

I want two small functions in the anonymous namespace. unending_wait_error supplies the exception type, the prefix and the words up to "another ", and its caller names the maker and says why it cannot finish. unending_greenlet_wait_error builds on it, adds the clause common to both greenlet refusals, and takes only the cause. The thread case calls the first directly, since "cannot finish" and "cannot run" are different statements that I should not merge into one. After that, each branch contains its condition and the one phrase that is particular to it.

I considered a single function that takes the kind of wait and picks the wording itself. That would mean moving the Wait enumeration out of the loop and adding a switch to save one short function, and the cause would still have to be passed in for greenlets. A macro joining the literals would avoid building a string, but this is a path that ends in an exception, so the cost of a concatenation does not matter there. I also leave the sleep accounting where it is, because it appears once and reads well next to the comment that explains it.

The lifetime of the joined text needs care, because key_error takes its last argument as a const char*. In unending_wait_error the std::string named after is a local that outlives the call, so the pointer is valid throughout it. The ErrorResult that comes back holds its message as an owned std::string or an owned str object, and has no member that could keep the raw pointer. Building the text can throw std::bad_alloc, but composing an error message around a key probably allocates already. None of the three returns is inside the scope that holds waits.mutex, so no new work is done under that lock.

Take a record whose key is "db". If finalization has begun, the present lines give "Singleton for key 'db' is being made by another thread, which cannot finish while the interpreter is finalizing". With the new functions, the caller passes "thread, which cannot finish while the interpreter is finalizing", the opening is put in front of it, and the result is the same text.

For the same key with a time.sleep that returns at once, the present message is "Singleton for key 'db' is being made by another greenlet of this thread, which cannot run while this one waits: time.sleep returns at once without sleeping (is it replaced by a mock?)". The new branch passes only the part from "time.sleep returns" onwards, and the two functions add the rest, including the space after the colon. The refusal for an unpatched time.sleep is composed in the same way from its own cause.

Tests should pin the complete text of all three messages rather than a fragment, because a lost space or quote where two pieces meet is the likeliest mistake here. They should also check that the type is still RuntimeError. Nothing changes for callers of take_making_turn, which receive the same error result as before. The only other thing needed is the <string> header, since the file now uses std::string by name and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "core/container.hpp"
 #include "core/fork_safety.hpp"
@@ -62,6 +63,20 @@
         maker = maker->waiting_for->making.maker.load(std::memory_order_relaxed);
     }
     return false;
+}
+
+// The refusal of a wait for a making that cannot end while the caller waits:
+// `maker_and_why` names the maker ("thread, ...") and says why it cannot.
+ErrorResult unending_wait_error(const Provider& record, const std::string& maker_and_why) {
+    const std::string after = "' is being made by another " + maker_and_why;
+    return key_error(PyExc_RuntimeError, "Singleton for key '", record.key, after.c_str());
+}
+
+// The same for a making by another greenlet of the calling thread: `cause` is
+// what keeps the caller's sleeps from letting it run.
+ErrorResult unending_greenlet_wait_error(const Provider& record, const std::string& cause) {
+    return unending_wait_error(record,
+                               "greenlet of this thread, which cannot run while this one waits: " + cause);
 }
 
 // The wait of one context for one making, recorded while it lasts. Waits nest
@@ -170,9 +185,8 @@
                 // soon as it runs Python again; the runtime stops counting as
                 // initialized at that moment, which every stable-ABI level can ask.
                 if (Py_IsInitialized() == 0) {
-                    return key_error(PyExc_RuntimeError, "Singleton for key '", record.key,
-                                     "' is being made by another thread, which cannot finish while the "
-                                     "interpreter is finalizing");
+                    return unending_wait_error(record,
+                                               "thread, which cannot finish while the interpreter is finalizing");
                 }
                 PyThreadState* saved = PyEval_SaveThread();
                 {
@@ -195,19 +209,16 @@
                     return take_current_exception();
                 }
                 if (slept == 0) {
-                    return key_error(PyExc_RuntimeError, "Singleton for key '", record.key,
-                                     "' is being made by another greenlet of this thread, which cannot run while "
-                                     "this one waits: nothing switches greenlets while it sleeps (time.sleep is "
-                                     "not patched, as gevent's monkey-patching does)");
+                    return unending_greenlet_wait_error(
+                        record, "nothing switches greenlets while it sleeps (time.sleep is not patched, as "
+                                "gevent's monkey-patching does)");
                 }
                 // A sleep that returns at once may still have switched; sleeps
                 // that took less than half their time for long do not sleep.
                 const auto slept_for = std::chrono::steady_clock::now() - first_sleep;
                 if (slept_for > sleeps_that_do_not_sleep && slept_for < sleeps * making_slice / 2) {
-                    return key_error(PyExc_RuntimeError, "Singleton for key '", record.key,
-                                     "' is being made by another greenlet of this thread, which cannot run while "
-                                     "this one waits: time.sleep returns at once without sleeping (is it "
-                                     "replaced by a mock?)");
+                    return unending_greenlet_wait_error(
+                        record, "time.sleep returns at once without sleeping (is it replaced by a mock?)");
                 }
                 break;
             }
